When something goes wrong in the discovery tests' own networking, the tests say too little or nothing at all. A fake host that cannot bind reports no address and no system text, and the test then scans anyway. A scan that raises leaves the test waiting instead of failing. A scripted reply or a hand-written request that fails to leave goes unnoticed, so a check that it was ignored can pass without having tested anything. Such failures should stop the test with a message that gives the cause, and the present checks should stay as strict as they are.

These tests exchange real datagrams over loopback, so three things can fail besides the code under test: binding a socket, sending a datagram, and the scan itself, which raises when its own socket cannot be bound. Each of the three is handled badly today, and in each case a reader of the test output is misled or learns too little.

I start with the constructor of `FakeHosts`. It wraps its binds in `QVERIFY`, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the constructor, not the test, so the test slot carries on with a half-built object. The `connect` for `readyRead` comes after the bind loop, so it is skipped as well, and the fake hosts never answer anything.

Suppose the bind for `i` equal to 1 fails, which is the address 127.0.0.2. That is plausible on a system where only 127.0.0.1 is set up on the loopback interface. Today the output shows the text of the `bind` expression, with `m_senders[i]` in it but neither the value of `i` nor the system's reason. The scan then runs against hosts that cannot reply. With the new code, `error` holds "Cannot bind to 127.0.0.2: " followed by the socket's error string, and the test stops on that text before it scans.

For this to work the constructor has to hand its failure to the test instead of asserting. I considered throwing from the constructor, but an exception escaping a test slot is a poor way to report a setup problem. A public `error` member next to `requests` fits better, because the tests already read `requests` directly and can compare `error` with an empty `QString`. That is also how `test::errorText` results are checked, and a failed `QCOMPARE` prints the text.

The second weakness is that the timer lambda in `FakeHosts` discards the result of `writeDatagram`. This matters most in `scanIgnoresMalformedReplies`. For a row where `hosts` is empty, the expected list is only "After (127.0.0.2:1)". If the malformed datagram never leaves but the good reply does, the scanner finds exactly that list and the row passes, although the scanner never saw the input it was supposed to ignore.

With the new code the lambda keeps the failure in `error`, and the test compares `fake.error` with an empty text once the scan is over. In the same situation the row now fails with a message that starts with "Cannot send" and holds the datagram, its destination and the system's reason. The check has to come after the scan, because the replies are sent from timers that fire while the scan runs. The check before the scan covers only the binds, so the tests that use `FakeHosts` need both.

`announcerAnswersOnlyExactRequests` has the same hole on the request side. It sends the entries of `ignored`, then two good requests, and waits for two replies. If the entry "QVO_DISCOVER_V" failed to leave, two replies would still arrive and the test would pass. Each send is now checked, and such a failure reads `Cannot send "QVO_DISCOVER_V" to 127.0.0.1:` followed by the port and the reason. The two good requests go through the same check, so a failed send there is reported at once and not as a missing reply when `QTRY_COMPARE` gives up.

Both sides can share one helper, `trySend`, which returns an empty text on success. It compares the result of `writeDatagram` with the size of the data instead of testing for a positive number, because one of the ignored requests is empty and a successful send of it returns 0. Some datagrams can contain bytes that do not print well, so the message percent-encodes the data and leaves the usual JSON punctuation readable. A line end, for example, appears as %0A.

The third weakness is the scan. The tests pass `scanner.scan()` straight to `QCoro::waitFor`, which never returns when the task raises. `LanScanner::scan` is documented to fail with `SocketError` when its socket cannot be bound, so in that case the test would sit there until something outside it gives up, and the system's text would be lost.

The test support code already has `test::run`, which waits properly and rethrows what the task raised. Calling it directly in the slots would cure the hang but let the exception leave the slot. I therefore wrap it in `runScan`, which catches `std::exception` and returns the hosts together with an error text. An error such as "Too many open files" then arrives as `scanError`, and `QCOMPARE(scanError, QString())` fails with those words. `test::errorText` does not fit here, since it takes a task without a value and the tests need the list of hosts.

Returning a small struct lets each test unpack `found` and `scanError` in one line. In the timing test `found` keeps its name and its type, so the comparison that follows needs no change. `elapsedMs` is still read straight after the scan returns, before the new checks, so they add nothing to the measured time.

Keeping only the first error is deliberate. Once one bind fails the constructor tries no further addresses, because the test is going to stop anyway. For replies the lambda must still send every datagram and only then decide whether to keep the failure. If it skipped sending after a failure, the first problem would change what the scanner receives. The lambda now captures `this` as well, which is safe because the timer's context object is a member of the same `FakeHosts`.

One edge case is a reply that is still pending when the scan ends. Nothing spins the event loop between the end of the scan and the check of `hosts.error`, so such a reply is neither sent nor counted as a failure. That is right for a reply that is meant to be too late. The check reports sends that were tried and failed, not sends that were never due.

I do not plan a separate test that provokes these failures, because making a loopback send or a bind to a free port fail on demand would depend on the system. What has to hold is that the existing expectations stay exactly as strict: the same host lists, the same limit on the number of hosts and the same two replies. On a machine where every bind and send works, all the new comparisons see empty texts and the results are the same as before.

@@ -34,15 +34,56 @@
     QByteArray data;
 };
 
+// Binds the socket to a free port of the address. Gives what went wrong, or an empty text.
+QString tryBind(QUdpSocket &socket, const QHostAddress &address)
+{
+    if (socket.bind(address, 0))
+        return QString();
+    return u"Cannot bind to %1: %2"_s.arg(address.toString(), socket.errorString());
+}
+
+// Sends one datagram, possibly an empty one. Gives what went wrong, or an empty text. The message
+// shows the data percent-encoded, apart from the punctuation of JSON, so that a NUL or a line end
+// stays visible.
+QString trySend(QUdpSocket &socket, const QByteArray &data, const QHostAddress &address,
+                quint16 port)
+{
+    if (socket.writeDatagram(data, address, port) == data.size())
+        return QString();
+    const QString shown = QString::fromLatin1(data.toPercentEncoding(" {}[]\":,"));
+    return u"Cannot send \"%1\" to %2:%3: %4"_s.arg(shown, address.toString(),
+                                                    QString::number(port), socket.errorString());
+}
+
+struct ScanResult {
+    QList<DiscoveredHost> hosts;
+    // What the scan raised, or empty when it completed.
+    QString error;
+};
+
+// Waits for a scan to end. QCoro::waitFor alone never returns when the task raises; test::run
+// does, and catching the error here lets the test fail with its text.
+ScanResult runScan(const LanScanner &scanner)
+{
+    try {
+        return {test::run(scanner.scan()), QString()};
+    } catch (const std::exception &error) {
+        return {{}, QString::fromUtf8(error.what())};
+    }
+}
+
 // Stands in for the hosts on the network: listens where the scanner sends its requests, notes
 // each one, and answers the first with a script of replies from several loopback addresses.
 class FakeHosts : public QObject {
 public:
     explicit FakeHosts(QList<ScriptedReply> script) : m_script(std::move(script))
     {
-        QVERIFY(m_listener.bind(QHostAddress::LocalHost, 0));
-        for (quint32 i = 0; i < kSenders; ++i)
-            QVERIFY(m_senders[i].bind(QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + i), 0));
+        // A failed QVERIFY would leave only this constructor and not the test, so the failure is
+        // kept for the test to check.
+        error = tryBind(m_listener, QHostAddress::LocalHost);
+        const quint32 first = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        for (quint32 i = 0; i < kSenders && error.isEmpty(); ++i)
+            error = tryBind(m_senders[i], QHostAddress(first + i));
         // Connecting by member pointer needs no Q_OBJECT for the receiving slot, which this class
         // does without.
         connect(&m_listener, &QUdpSocket::readyRead, this, &FakeHosts::onRequests);
@@ -58,6 +99,9 @@
         qint64 atMs;
     };
     QList<Request> requests;
+    // The first failure to bind a socket or to send a reply, or empty. Tests check it before the
+    // scan for the sockets and after the scan for the replies.
+    QString error;
 
 private:
     void onRequests()
@@ -76,9 +120,12 @@
                 // The lambda copies the reply and the request because both loop variables are gone
                 // when the timer fires. With the sender as context, a reply still pending when the
                 // fake hosts are destroyed is dropped.
-                QTimer::singleShot(reply.delay, sender, [sender, reply, request] {
-                    sender->writeDatagram(reply.data, request.senderAddress(),
-                                          quint16(request.senderPort()));
+                QTimer::singleShot(reply.delay, sender, [this, sender, reply, request] {
+                    const QString failure = trySend(*sender, reply.data, request.senderAddress(),
+                                                    quint16(request.senderPort()));
+                    // The first failure is the one to report; later ones may follow from it.
+                    if (error.isEmpty())
+                        error = failure;
                 });
             }
         }
@@ -155,10 +202,13 @@
     // The first request leaves at about 100 ms, so Charlie, due 600 ms after it, arrives near 700
     // ms. "Too late" is due near 900 ms, after the 800 ms scan has ended.
     const LanScanner scanner(hosts.port(), QHostAddress::LocalHost, interval, duration);
+    QCOMPARE(hosts.error, QString());
     QElapsedTimer clock;
     clock.start();
-    const QList<DiscoveredHost> found = QCoro::waitFor(scanner.scan());
+    const auto [found, scanError] = runScan(scanner);
     const qint64 elapsedMs = clock.elapsed();
+    QCOMPARE(scanError, QString());
+    QCOMPARE(hosts.error, QString());
 
     QCOMPARE(texts(found), QStringList({
                                u"Bravo renamed (127.0.0.2:47632)"_s,
@@ -224,11 +274,16 @@
     // The good reply comes from another address, so it cannot merge with an entry made by the
     // first datagram.
     FakeHosts fake({{0ms, 0, datagram}, {20ms, 1, reply(R"({"name":"After","port":1})")}});
+    QCOMPARE(fake.error, QString());
     const LanScanner scanner(fake.port(), QHostAddress::LocalHost, 50ms, 300ms);
 
+    const auto [found, scanError] = runScan(scanner);
+    QCOMPARE(scanError, QString());
+    // A datagram that never left would otherwise pass for one that the scanner ignored.
+    QCOMPARE(fake.error, QString());
     // Rows that expect no hosts still expect "After", so a scanner that stopped listening on bad
     // input would fail.
-    QCOMPARE(texts(QCoro::waitFor(scanner.scan())), hosts << u"After (127.0.0.2:1)"_s);
+    QCOMPARE(texts(found), hosts << u"After (127.0.0.2:1)"_s);
 }
 
 // Twenty addresses answer from ten ports each, as a flood would, then the real host answers: the
@@ -244,9 +299,12 @@
     }
     script.append({100ms, 0, reply(R"({"name":"Studio PC","port":47632})")});
     FakeHosts hosts(script);
+    QCOMPARE(hosts.error, QString());
     const LanScanner scanner(hosts.port(), QHostAddress::LocalHost, 50ms, 400ms);
 
-    const QList<DiscoveredHost> found = QCoro::waitFor(scanner.scan());
+    const auto [found, scanError] = runScan(scanner);
+    QCOMPARE(scanError, QString());
+    QCOMPARE(hosts.error, QString());
     QCOMPARE(found.size(), kMaxDiscoveredHosts);
     QHash<QString, int> perAddress;
     for (const DiscoveredHost &host : found)
@@ -263,8 +321,10 @@
     QVERIFY(announcer.localPort() != 0);
 
     const LanScanner scanner(announcer.localPort(), QHostAddress::LocalHost, 50ms, 300ms);
+    const auto [found, scanError] = runScan(scanner);
+    QCOMPARE(scanError, QString());
     // Name and port come from the announcer's reply, the address from where the datagram came.
-    QCOMPARE(texts(QCoro::waitFor(scanner.scan())), QStringList{u"Studio Mac (127.0.0.1:47632)"_s});
+    QCOMPARE(texts(found), QStringList{u"Studio Mac (127.0.0.1:47632)"_s});
 }
 
 void TestDiscovery::announcerAnswersOnlyExactRequests()
@@ -293,12 +353,14 @@
         "QVO_DISCOVER_V",
         "",
     };
+    const quint16 port = announcer.localPort();
+    // A request that never left would otherwise pass for one that the announcer ignored.
     for (const QByteArray &request : ignored)
-        controller.writeDatagram(request, QHostAddress::LocalHost, announcer.localPort());
+        QCOMPARE(trySend(controller, request, QHostAddress::LocalHost, port), QString());
     // Two good requests, two answers. The announcer reads in order, so once both answers are in,
     // any answer to an earlier request would be too.
-    controller.writeDatagram("QVO_DISCOVER_V1", QHostAddress::LocalHost, announcer.localPort());
-    controller.writeDatagram("QVO_DISCOVER_V1", QHostAddress::LocalHost, announcer.localPort());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(trySend(controller, "QVO_DISCOVER_V1", QHostAddress::LocalHost, port), QString());
     QTRY_COMPARE(replies.size(), 2);
 
     for (const QNetworkDatagram &answer : std::as_const(replies)) {
